When the screenshot helper never reaches the requested state, the script that runs it only sees that the ready file does not appear. The helper waits in silence for the start-up look-up, the remotes' quotas and its child processes, and it also ignores a ready file that it cannot write. Please make it say on standard error, at intervals while it waits, which of these answers are still missing, naming the remote or the child process concerned. A failed write of the ready file should be reported too. When the state is set and when the helper marks ready must not change.

The frame callback holds back the requested state until `quiet` reaches 5, and `quiet` only grows on a frame where three things hold together: `app.rcloneChecking()` is false, every remote has a `used_text`, and `childRunning()` finds no child. When any of them fails, `quiet` goes back to 0 and the callback says nothing. A script polling for the ready file therefore cannot tell a slow `rclone` from a wait that will not end, because the three conditions collapse into one boolean before anybody can look at them.

The quota condition is the one most likely to hold for ever. `RemoteInfo` documents `quota_unavailable` for a query that ended without figures, as with a memory or alias backend, and `quota_query_failed` for a query that itself failed. In both cases `used_text` probably stays empty, so the helper keeps waiting for a text that does not come. Those two flags already tell the reader what happened, so the message should carry them beside the remote's name.

I want the message and the condition to come from the same place. If I kept the boolean expression and built a separate text for the report, the two could drift apart, and a report that disagrees with the real wait is worse than none. So one function, `awaitedAnswers`, lists what is missing, and an empty list is what makes `quiet` grow. It is empty exactly when the look-up has answered, each remote has its `used_text` and no child runs, which is the present condition. The threshold of five frames stays as it is, so the state is set under the same rule.

The child process needs more than a yes or no. `childRunning()` already reads the `stat` line and finds the closing parenthesis of the process name, so returning the part up to there plus the state letter costs nothing further. The state letter is useful because a child that has ended but has not been reaped still has this program as its parent and still blocks the wait. It shows as `Z`, which points at a quite different problem from a child in state `S`. The function now returns a string, so `runningChild` is the fitting name. It sits in the anonymous namespace, so no other file can depend on the old one.

Take one remote called `local` with no `used_text`, `quota_unavailable` true, `quota_query_failed` false and no child running, with the state `editor-new`. Today `quotas` is false, `quiet` is 0 on each frame and standard error stays empty. With the new lines, the first frame at or after five seconds prints that the state `editor-new` is not set and that it is still waiting for "the quota of 'local' (no figures given)". If instead the quota query is still running as process 4711, the list reads "the quota of 'local', child process 4711 (rclone) S".

I measure the interval with `steady_clock` rather than by counting frames, because the pace of frames before the answers is the shell's decision and a frame count would say little about elapsed time. A report every five seconds keeps the log short, and a start-up that answers sooner prints nothing. One cost is that the `/proc` scan no longer gets skipped while the look-up or a quota is missing. I accept that in a test helper, since the child is exactly what one wants named during that wait.

The ready file has the same kind of silence. The present line writes through a temporary `std::ofstream` and drops its state, so a path in a missing folder leaves the script waiting although the window shows what was asked. A named stream that is closed and then tested catches both a failed open and a failed flush. The text written and the frame on which it is written, `set_at + 20`, are the same.

A check should pin down that a remote without figures produces a line naming it, and that an unwritable ready path produces its own message while the window keeps running. It should also confirm that a quick start-up leaves standard error free of these messages. I still have to check that no script treats any output on standard error as a failure, though such a script would only meet the new lines in a run that is already slow or broken.

@@ -6,9 +6,11 @@
 //   remotes-creating editor-rescaled (the editor open, then the scale
 //   factor changed to 2 as when the main window moves to a denser screen)
 // Marks ready after a few frames in that state; runs until killed or closed.
+// While the state cannot be set yet, says on standard error every few
+// seconds what it waits for.
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// True while a child process of this program runs.
-bool childRunning() {
+// A running child process of this program, as its stat line begins
+// ("4711 (rclone) S"); empty when there is none.
+std::string runningChild() {
   const std::string self = std::to_string(getpid());
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -32,9 +35,28 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, parent;
     rest >> state >> parent;
-    if (parent == self) return true;
+    if (parent == self) return line.substr(0, close + 1) + ' ' + state;
   }
-  return false;
+  return {};
+}
+
+// The start-up answers still missing, as a list to print; empty when all
+// are in.
+std::string awaitedAnswers(const quelmira::BackupApp& app) {
+  std::string missing;
+  const auto add = [&missing](const std::string& item) {
+    if (!missing.empty()) missing += ", ";
+    missing += item;
+  };
+  if (app.rcloneChecking()) add("the look-up of rclone");
+  for (const quelmira::RemoteInfo& r : app.remotes) {
+    if (r.used_text.has_value()) continue;
+    const char* why = r.quota_query_failed ? " (the query failed)" : r.quota_unavailable ? " (no figures given)" : "";
+    add("the quota of '" + r.name + "'" + why);
+  }
+  const std::string child = runningChild();
+  if (!child.empty()) add("child process " + child);
+  return missing;
 }
 
 }  // namespace
@@ -50,16 +72,25 @@
   int frame = 0;
   int set_at = 0;
   int quiet = 0;
+  constexpr std::chrono::seconds report_every(5);
+  const auto started = std::chrono::steady_clock::now();
+  auto next_report = started + report_every;
   return runApplication(processEnvironment(), [&](BackupApp& app, platform::Shell& shell) {
     ++frame;
     // The start-up look-up, connection tests and quota queries answer
     // first, so that their banner does not replace the one set here: the
     // look-up has answered, every quota is in, no rclone runs any more, and
     // that for five frames (an answer is sent as its rclone ends).
-    const bool quotas = std::all_of(app.remotes.begin(), app.remotes.end(),
-                                    [](const RemoteInfo& r) { return r.used_text.has_value(); });
-    quiet = !app.rcloneChecking() && quotas && !childRunning() ? quiet + 1 : 0;
+    const std::string missing = awaitedAnswers(app);
+    quiet = missing.empty() ? quiet + 1 : 0;
     const bool answered = quiet >= 5;
+    const auto now = std::chrono::steady_clock::now();
+    if (set_at == 0 && !missing.empty() && now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+      std::fprintf(stderr, "app_with_editor: state '%s' not set after %lld s, still waiting for %s\n", state.c_str(),
+                   static_cast<long long>(waited), missing.c_str());
+      next_report = now + report_every;
+    }
     if (set_at == 0 && answered) {
       set_at = frame;
       if (state.rfind("editor", 0) == 0) {
@@ -81,7 +112,12 @@
       }
     }
     if (state == "editor-rescaled" && set_at > 0 && frame == set_at + 5) shell.setScale(2.0f);
-    if (set_at > 0 && frame == set_at + 20) std::ofstream(ready_file) << "ready\n";
+    if (set_at > 0 && frame == set_at + 20) {
+      std::ofstream ready(ready_file);
+      ready << "ready\n";
+      ready.close();
+      if (!ready) std::fprintf(stderr, "app_with_editor: cannot write the ready file '%s'\n", ready_file.c_str());
+    }
     // Until the answers are in, look again at a worker's pace; then the
     // state set here is drawn frame after frame (as a changed state is,
     // for as many frames as the shell allows in a row).
